The fake solver keeps too little of the mechanism it is sent. Parts are accepted without being read, joints leave only their kind code behind, and of the loads only the last one survives beside a count. The add functions also always answer success, so no test can see how the host copes with a refused object.

Tests should be able to read back every part, joint and load sent since the last reset, by number, and look up a part by name. They should also be able to have one chosen object of each kind refused with a chosen status, until the next run is set up. Existing tests must keep their results.

The fake stands between the host and its tests, so its value lies in what it remembers. For the model it remembers unevenly. `ajoute_piece` does not even name its parameter and returns 0, `ajoute_liaison` pushes `code_liaison_hote` into `g_link_codes` and drops the rest of the record, and `ajoute_effort` copies the record into `g_last_effort`, where the next load overwrites it.

The cost is easy to show with a small mechanism. Suppose the host sends two parts, three joints and three loads. Today `fake_effort_count` gives 3 and `fake_last_effort` gives the third load, but loads 1 and 2 are gone, the joint centres and part names are gone, and the two parts leave no trace at all. A host that swapped two masses or filled a joint's `nom_piece_2` wrongly would get the same answers from this fake as a correct one.

The second gap is in the answers. The three add functions return 0 on every path, while the solver's interface says they return the status of the object's initialisation, which may be 0, -1 or -2. A host therefore has failure handling, or should have it, that no test can reach through this library.

Both gaps concern the same moment, the arrival of one object, so I want one mechanism for them. A small class template, `SentObjects`, holds the records of one kind together with the number and status of a scripted refusal. Its `add` stores the record and returns the status to answer with, and its `find` returns record n or null. Three instances, `g_pieces`, `g_liaisons` and `g_efforts`, then replace the code vector and the load counter.

The template has to sit before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace there, which also keeps it out of the library's exported symbols. The alternative is three vectors with three copies of the numbering and refusal logic. That avoids the question of linkage, but the copies could drift apart, and the numbering is exactly what must agree between the kinds.

I choose `std::deque` over the `std::vector` already used for the codes. The new accessors hand a test a pointer into the container, as `fake_last_effort` hands out the address of a static record. Growth at the end of a deque leaves references to its elements valid, whereas a vector may move them. A pointer to part 1 thus stays good while part 2 arrives, and becomes stale only when `R_a_Z` clears the records.

Numbers start at 1, since the solver numbers parts, joints and loads that way in the order they are added. `find` refuses anything outside 1 to `count()`, so after three loads `fake_effort(1)` is the first load, `fake_effort(3)` is the third, and both `fake_effort(0)` and `fake_effort(4)` are null. A test can treat null as "never sent" without comparing against the count first.

Joints and loads name their parts by exact text, so a lookup by name is worth having next to the records. `fake_piece_number` compares within the 128 characters of `nom` and returns the first matching number, or 0. A test can then take the `nom_piece_1` of a recorded joint and check that it leads to the intended part, instead of repeating the comparison itself. It says nothing about whether the part arrived before the joint, and I leave that question out.

For the refusal, `fake_refuse_object` takes the kind as 1 for a part, 2 for a joint and 3 for a load, the same values that the solver's interface uses for addressing objects. With `fake_refuse_object(2, 2, -2)` and three joints sent, the answers today would be 0, 0, 0; they become 0, -2, 0. An unknown kind returns 0 and changes nothing, so a mistyped script can be detected.

I keep a refused record rather than discard it. A test of a refusal will usually want to see which object was refused, and the lists then mean "sent", which is also how the reduction search counts its joints. In the example above, `fake_liaison_count` is still 3 and `fake_liaison(2)` is the refused joint. Dropping it would shift the third joint to number 2, which would make the script harder to reason about.

The lifetime of a refusal needs care. The host probably calls `R_a_Z` before it sends a mechanism, so a refusal cleared there would vanish before it could act; `R_a_Z` therefore empties the records and leaves the script alone. `fake_set_run` already returns the verification result and message to their defaults, so it is the natural place to drop object refusals as well. A test consequently sets up its run first and scripts the refusal afterwards.

The reduction search has to follow, because it reads `g_link_codes` in both of its functions. `analyse_hyperstaticite` needs only the number of joints, so it takes `g_liaisons.count()` plus the unused entry 0. `resultat_hyperstaticite` fills an empty scripted list from the recorded joints. For joints with codes 1, 5 and 7, the parameter block is still four entries long and the default solution still carries 1, 5, 7. Keeping the old vector beside the records would save touching these two places, but would leave two lists that must be cleared and filled together.

Existing behaviour needs two precautions. `g_last_effort` stays a separate record, because `R_a_Z` does not clear it today and `fake_last_effort` must keep returning a valid address even when no load has been sent. Without a scripted refusal, `refused_number` is 0, which no count after an addition can equal, so the add functions still answer 0. `ajoute_piece` now dereferences its argument, as its two siblings already do; the interface describes that argument as the part's record, so I expect no caller to pass null.

Tests should pin down that two different parts come back under numbers 1 and 2 with their own names, that the first of several loads survives the later ones, and that numbers outside the range give null. For refusals, they should check that only the chosen object gets the chosen status, that the script survives `R_a_Z`, and that `fake_set_run` clears it. A search with unscripted codes after several joints would guard the switch away from the old vector.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The objects of one kind sent since the last R_a_Z, numbered from 1 in the order they came,
+// and the refusal a test scripts for one of them. The records are in a deque, so that one
+// handed to a test stays in place while more are sent.
+template <typename Record>
+struct SentObjects {
+  std::deque<Record> records;
+  int32_t refused_number = 0;  // 0: none is refused
+  int32_t refused_status = 0;
+
+  int32_t count() const { return static_cast<int32_t>(records.size()); }
+
+  // Keeps the record, even a refused one, and returns the status to answer the host with.
+  int32_t add(const Record& record)
+  {
+    records.push_back(record);
+    return count() == refused_number ? refused_status : 0;
+  }
+
+  // Record n, or null when n is not in 1..count().
+  const Record* find(int32_t n) const
+  {
+    if (n < 1 || n > count()) return nullptr;
+    return &records[static_cast<std::size_t>(n) - 1];
+  }
+
+  void refuse(int32_t n, int32_t status)
+  {
+    refused_number = n;
+    refused_status = status;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +56,9 @@
 static char g_folder[256];
 static int32_t g_hyper_degree = 0;  // the degree the analysis reports
 static int g_ends = 0;
-static int g_efforts = 0;
+static SentObjects<piece_struct> g_pieces;
+static SentObjects<liaison_struct> g_liaisons;
+static SentObjects<effort_struct> g_efforts;
 
 VORTA64_EXPORT const char* fake_solver_folder() { return g_folder; }
 VORTA64_EXPORT int fake_end_count() { return g_ends; }
@@ -32,11 +71,13 @@
 }
 #endif
 VORTA64_EXPORT int32_t end_donnees() { return ++g_ends, 0; }
-static std::vector<int32_t> g_link_codes;  // the joint codes sent, in order
+// Forgets the objects sent; the scripted refusals stay, for the model the host sends next.
 VORTA64_EXPORT int32_t R_a_Z()
 {
-  g_link_codes.clear();
-  return g_efforts = 0, 0;
+  g_pieces.records.clear();
+  g_liaisons.records.clear();
+  g_efforts.records.clear();
+  return 0;
 }
 static fonction_message g_message = nullptr;
 #ifndef FAKE_NO_MSG
@@ -47,20 +88,44 @@
 }
 #endif
 VORTA64_EXPORT int32_t spl_callback(const fonction_courbe*) { return 0; }
-VORTA64_EXPORT int32_t ajoute_piece(const piece_struct*) { return 0; }
-VORTA64_EXPORT int32_t ajoute_liaison(const liaison_struct* link)
-{
-  g_link_codes.push_back(link->code_liaison_hote);
-  return 0;
-}
-static effort_struct g_last_effort;
+
+// ---- the model: the records sent, read back by number, and the refusals set by the test ----
+// A record is null when its number was not sent; it is valid until the next R_a_Z.
+VORTA64_EXPORT int32_t fake_piece_count() { return g_pieces.count(); }
+VORTA64_EXPORT const piece_struct* fake_piece(int32_t n) { return g_pieces.find(n); }
+// The number of the first part sent with exactly this name, 0 when there is none.
+VORTA64_EXPORT int32_t fake_piece_number(const char* nom)
+{
+  int32_t n = 0;
+  for (const piece_struct& piece : g_pieces.records) {
+    ++n;
+    if (std::strncmp(piece.nom, nom, sizeof piece.nom) == 0) return n;
+  }
+  return 0;
+}
+VORTA64_EXPORT int32_t fake_liaison_count() { return g_liaisons.count(); }
+VORTA64_EXPORT const liaison_struct* fake_liaison(int32_t n) { return g_liaisons.find(n); }
+VORTA64_EXPORT const effort_struct* fake_effort(int32_t n) { return g_efforts.find(n); }
+// Has object n of a kind (1 part, 2 joint, 3 load) answered with the status given, n = 0 for
+// none; one refusal per kind, until fake_set_run. 1, or 0 when there is no such kind.
+VORTA64_EXPORT int32_t fake_refuse_object(int32_t objet, int32_t n, int32_t status)
+{
+  switch (objet) {
+    case 1: g_pieces.refuse(n, status); return 1;
+    case 2: g_liaisons.refuse(n, status); return 1;
+    case 3: g_efforts.refuse(n, status); return 1;
+    default: return 0;
+  }
+}
+VORTA64_EXPORT int32_t ajoute_piece(const piece_struct* piece) { return g_pieces.add(*piece); }
+VORTA64_EXPORT int32_t ajoute_liaison(const liaison_struct* link) { return g_liaisons.add(*link); }
+static effort_struct g_last_effort;  // kept through R_a_Z
 VORTA64_EXPORT const effort_struct* fake_last_effort() { return &g_last_effort; }
-VORTA64_EXPORT int fake_effort_count() { return g_efforts; }
+VORTA64_EXPORT int fake_effort_count() { return g_efforts.count(); }
 VORTA64_EXPORT int32_t ajoute_effort(const effort_struct* effort)
 {
   g_last_effort = *effort;
-  ++g_efforts;
-  return 0;
+  return g_efforts.add(*effort);
 }
 
 // ---- runs: the study kind and the failing position are set by the test ----
@@ -78,6 +143,9 @@
   g_fail_at = failAt;
   g_verification = 0;
   g_refusal[0] = '\0';
+  g_pieces.refuse(0, 0);
+  g_liaisons.refuse(0, 0);
+  g_efforts.refuse(0, 0);
   g_load_calls = 0;
 }
 VORTA64_EXPORT int fake_load_result_calls() { return g_load_calls; }
@@ -120,7 +188,7 @@
 VORTA64_EXPORT int32_t analyse_hyperstaticite(const int32_t* parametres, int32_t degre_max)
 {
   ++g_searches;
-  g_parameters.assign(parametres, parametres + g_link_codes.size() + 1);
+  g_parameters.assign(parametres, parametres + g_liaisons.count() + 1);
   g_maximum = degre_max;
   return g_solution_count;
 }
@@ -130,8 +198,10 @@
   FakeSolution s{20, 20, {}, true};  // by default h = 0, nothing changed
   if (auto found = g_solutions.find(n); found != g_solutions.end()) s = found->second;
   if (!s.readable) return 0;
-  if (s.codes.empty()) s.codes = g_link_codes;
-  s.codes.resize(g_link_codes.size(), -1);
+  if (s.codes.empty()) {
+    for (const liaison_struct& link : g_liaisons.records) s.codes.push_back(link.code_liaison_hote);
+  }
+  s.codes.resize(g_liaisons.records.size(), -1);
   const int32_t counts[5] = {18, s.unknowns, s.rank, s.unknowns - s.rank, n};
   auto* bytes = reinterpret_cast<unsigned char*>(solution);
   std::memcpy(bytes, counts, sizeof counts);
